The force move tests do not cover what the writer produces when a force, a target velocity or the drag comes from a link. Forces and target velocities appear only as literal values, and no test links a source to the drag. A mix-up between the inputs of two forces, or a linked drag that is ignored, would go unnoticed.

Please pin the exact text for linked forces, a linked target velocity and a linked drag. The GLSL compile check should also include a linked force and a linked wind, while still compiling literal ones.

The `forceMove` helper in the fixture takes a number of forces and a drag value, and nothing else. Its comment says that position and velocity stay external while the drag is read as a value. The forces it creates are internal too, because `BlockFuncForceMove` makes new entries zero and internal. A test that goes through this helper therefore cannot connect anything to a force or to the drag, and it cannot ask for target velocities at all.

The block itself offers more. `FirstForceKey` and `FirstVelKey` are the bases of indexed input keys, and `DragKey` is the key of the drag input, each present while the property behind it is external. The index arithmetic on the forces is the part most worth pinning. If the writer read every force from `FirstForceKey`, a test with literal forces would not notice, because literals never go through an input key.

I extend the helper with a count of target velocities and a `linkable` switch, both with defaults. An existing call that passes only forces and drag still compiles, and it gets zero target velocities and internal properties. With `linkable` set, the helper makes the drag, each force and each target velocity external before the block goes into the emitter. I prefer this to calling `setExternal` on the returned reference, because the other helpers and tests also configure a block fully before adding it. Making everything external by default would be wrong, since unlinked forces would then read as `_export_error` in tests that expect values.

The new test uses two vec3 interpolations and one float interpolation as sources. The first vec3 source feeds force 0, the second feeds force 1 and the target velocity, and the float feeds the drag. Using different sources for the two forces makes the expected lines `fmove_fs += lrp;` and `fmove_fs += lrpa;`, so swapped or repeated keys change the text. Position and velocity stay unlinked, which keeps the `_export_error` arguments in the call and shows that the new links do not end up there.

The drag deserves care. The helper receives 0.0 as the drag value, and as a plain value that counts as no drag: the call would carry the literal 0.0 and the target velocity would not be summed. With the input external, the value arriving at run time is unknown, so the writer has to sum the target velocity and pass the linked expression. The expected text therefore contains both `fmove_vs += lrpa;` and `lrpb` as the drag argument. The same helper call without `linkable` should give two literal force lines, no `fmove_vs +=` line and 0.0 in the call.

The compile test has a similar gap. It sets one wind and a drag of 2.0, keeps the default single force, and links only position and velocity. For the vec3 round, the sums receive just `vec3(0.0, 0.0, 0.0)` literals. I raise both counts to two and make the entry at index 1 external in each list, linked to the same interpolation as the position. The sums then receive one literal and one linked name each, probably `lrp`, since that interpolation is the only one in the section.

Mixing both forms in one block is better here than replacing the literal entries, because the literal statements still have to compile. It also avoids a separate round per form, which would need another level of looping around the shader check. I leave the drag as the value 2.0 in this test: a linked drag is only another float expression in the same argument position, and the exact-text test covers its spelling.

The main assumption is that switching a property to external gives the block its connector before the link is made. The header ties the force, target velocity and drag connectors to the external state, and links to external inputs are already used for interpolations, so this is probably safe. `connectBlocks` takes the key as a plain integer, so `FirstForceKey + 1` needs no further support. No production code has to change for any of this.

@@ -44,13 +44,24 @@
     }
 
     // Position and velocity stay external here, so without links they are written as
-    // _export_error. The drag needs no switch to be read as a value.
+    // _export_error. The forces, the target velocities and the drag are read as values, unless
+    // linkable makes them external too.
     template <typename T>
-    BlockFuncForceMove<T>& forceMove(unsigned int forces, float drag)
+    BlockFuncForceMove<T>& forceMove(unsigned int forces, float drag, unsigned int vels = 0, bool linkable = false)
     {
         auto block = BlockFuncForceMove<T>::create();
         block->setNumForces(forces);
+        block->setNumVels(vels);
         block->setDrag(drag);
+        if (linkable) {
+            block->dragProp().setExternal(true);
+            for (unsigned int i = 0; i < forces; ++i) {
+                block->forceProp(i).setExternal(true);
+            }
+            for (unsigned int i = 0; i < vels; ++i) {
+                block->velProp(i).setExternal(true);
+            }
+        }
         return add(emitter, std::move(block));
     }
 };
@@ -230,6 +241,35 @@
                                                                       "\tvec3 fmove_vs = vec3(0.0, 0.0, 0.0);\n"
                                                                       "\tfmove_vs += vec3(1.0, 2.0, 3.0);\n")
                                                               + DragMove);
+}
+
+TEST_F(FuncWriters, ForceMoveReadsItsLinkedForcesVelocityAndDrag)
+{
+    using Lerp = BlockFuncLerp<glm::vec3>;
+    using Move = BlockFuncForceMove<glm::vec3>;
+    const auto& first = lerp<glm::vec3>(glm::vec3(0.0f), glm::vec3(1.0f), 0.5f);
+    const auto& second = lerp<glm::vec3>(glm::vec3(0.0f), glm::vec3(2.0f), 0.5f);
+    const auto& strength = lerp<float>(0.0f, 4.0f, 0.5f);
+    // As a value, 0.0 would count as no drag; as an input, the drag counts whatever the value.
+    const auto& block = forceMove<glm::vec3>(2, 0.0f, 1, true);
+    // Different sources for the two forces, so that mixed-up keys show in the text.
+    emitter.connectBlocks(first, Lerp::OutputKey, block, Move::FirstForceKey);
+    emitter.connectBlocks(second, Lerp::OutputKey, block, Move::FirstForceKey + 1);
+    emitter.connectBlocks(second, Lerp::OutputKey, block, Move::FirstVelKey);
+    emitter.connectBlocks(strength, BlockFuncLerp<float>::OutputKey, block, Move::DragKey);
+    EmitterExportWriter& writer = write();
+    EXPECT_EQ(section(writer, Section::Update, {&first, &second, &strength, &block}),
+              "\tvec3 lrp = _Math_lerp(vec3(0.0, 0.0, 0.0), vec3(1.0, 1.0, 1.0), 0.5);\n"
+              "\tvec3 lrpa = _Math_lerp(vec3(0.0, 0.0, 0.0), vec3(2.0, 2.0, 2.0), 0.5);\n"
+              "\tfloat lrpb = _Math_lerp(0.0, 4.0, 0.5);\n"
+              "\tvec3 fmove_fs = vec3(0.0, 0.0, 0.0);\n"
+              "\tfmove_fs += lrp;\n"
+              "\tfmove_fs += lrpa;\n"
+              "\tvec3 fmove_vs = vec3(0.0, 0.0, 0.0);\n"
+              "\tfmove_vs += lrpa;\n"
+              "\tvec3 fmove_v;\n"
+              "\tvec3 fmove_p;\n"
+              "\t_Math_forceMove(_export_error, _export_error, fmove_fs, fmove_vs, lrpb, _dt, fmove_p, fmove_v);\n");
 }
 
 TEST_F(FuncWriters, WhatCountsAsDrag)
@@ -272,7 +312,8 @@
 
 TEST_F(FuncWriters, ForceMoveTextCompiles)
 {
-    // Position and velocity from interpolations, one force, one wind and a drag.
+    // Position and velocity from interpolations, a drag, and two forces and two winds, of which
+    // the first is a literal and the second comes from a link.
     const char* types[] = {"vec2", "vec3"};
     for (const char* type : types) {
         // A new effect for each type keeps the blocks of the vec2 round out of the vec3 round.
@@ -289,11 +330,16 @@
             from->interpProp().setExternal(false);
             const auto& source = add(e, std::move(from));
             auto move = BlockFuncForceMove<T>::create();
-            move->setNumVels(1u);
+            move->setNumForces(2u);
+            move->setNumVels(2u);
+            move->forceProp(1).setExternal(true);
+            move->velProp(1).setExternal(true);
             move->setDrag(2.0f);
             const auto& block = add(e, std::move(move));
             e.connectBlocks(source, BlockFuncLerp<T>::OutputKey, block, BlockFuncForceMove<T>::PositionKey);
             e.connectBlocks(source, BlockFuncLerp<T>::OutputKey, block, BlockFuncForceMove<T>::VelocityKey);
+            e.connectBlocks(source, BlockFuncLerp<T>::OutputKey, block, BlockFuncForceMove<T>::FirstForceKey + 1);
+            e.connectBlocks(source, BlockFuncLerp<T>::OutputKey, block, BlockFuncForceMove<T>::FirstVelKey + 1);
             // Compiled after the links are made, so that the writer sees the finished graph.
             const Gpu33Test::CompiledEffect compiled(fresh.effect());
             text = section(compiled.writer(), Section::Update, {&source, &block});
